The reference side of the Lanczos table test does far more sine work than it needs. Building a table from the formula evaluates all 24582 entries separately, although the table is symmetric and the second half repeats the sine arguments of the first. When a built table is compared with glibc's, each differing entry that takes sines has the same two arguments evaluated repeatedly. Please cut this repeated work, so that the test stays quick on platforms where many entries differ. Tables and reports must keep the same bits and text, and the symmetry relied on should be checked by a test.

The cost sits in two places. The first is table_with, which calls entry_with for every row and every tap. With kLanczosResolution at 4096 and kLanczosTaps at 6, that is 4097 rows of six taps, or 24582 evaluations, and nearly all of them take two sines. The second is the loop in compare_with_glibc, which recomputes sines whenever an entry differs from the glibc table. Some of those sines may also go through glibc_sin, which probably costs a map lookup as well.

The table holds every distance twice. The kernel header defines entry (i, k) as the Lanczos function of |i / resolution - (k - 2)|. Replacing i by 4096 - i and k by 5 - k leaves that absolute value unchanged. The equality also holds in float, not just on paper: a row divided by 4096 is exact, and adding or subtracting a small integer needs only about 14 significant bits. If recipe_of computes the distance in that form, the mirrored entry therefore has the same f and g bit for bit, and any deterministic sine gives the same entry.

Take row 1024, tap 0, where the distance is |0.25 + 2| = 2.25. Its mirror is row 3072, tap 5, where the distance is |0.75 - 3| = 2.25. The present table_with evaluates the formula for both, so it takes the sines of the same two arguments twice. The new loop visits only taps 0 to 2, evaluates row 1024, tap 0 once, and stores the result at index 6144 and at 24581 - 6144 = 18437, which is row 3072, tap 5. Both entries hold the same bits as before, and the number of evaluations per table drops from 24582 to 12291.

Every slot is still written exactly once. Taps 0 to 2 of all rows are written directly, and their mirrors are taps 5 to 3 of all rows. Since the row count times six is kLanczosTableFloats, the mirror of index e is simply kLanczosTableFloats - 1 - e, and no middle row needs special treatment.

In compare_with_glibc, a differing entry that takes sines currently calls entry_with once with here_sin and once with correct_sin, then evaluates both again at r.f and r.g to fill MovedSine. That is four here_sin calls and four direct correct_sin calls. I take the two MovedSine values first and derive here and correct from them, so each count falls to two. This needs the arithmetic after the sines on its own, so I move it into entry_from, and entry_with calls the same helper. The divisions and the product stay in the same form, so the rounding does not change.

The entries that take no sine need care. Row 0, tap 2 lies at distance 0, so its recipe value is 1. If a built table holds the float just below 1 there, the present code gets 1 for both here and correct from entry_with. The new code initialises both fields from r.value, which gives the same 1, and leaves moved_sines empty. For the other entries, f is still considered before g, so the order of the reported sines is unchanged. Each finished Difference is then moved into the list, which avoids copying its vector and calls for the utility header.

I considered keeping computed sines in a lookup table instead. That would add hashing and storage to a calculation whose repetition follows a fixed pattern, while a mirrored index costs nothing. Dropping the independent formula in favour of the library's own table would be faster still, but it would destroy the point of the comparison, so the reference keeps evaluating its own formula.

The shortcut is only valid while mirrored recipes agree exactly, so a test should pin that down. The new case compares uses_sine, value, f and g, the floats by their bits, for every entry and its mirror. It takes no sines, so it does not give back the saving. If someone later changes the distance calculation so that the symmetry breaks, this case names the row and tap directly. The existing check of the reconstructed table's digest also covers the way the mirrored entries are stored.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/lanczos.h"
@@ -72,23 +73,32 @@
   return {true, 0, f, f / 3.0f};
 }
 
-// Entry (row, tap) with the sine `sine`, for every tap (the library computes
-// half of them and mirrors the rest).
+// The entry of a recipe that takes sines, from sin(f) and sin(g).
+float entry_from(const EntryRecipe& r, float sin_f, float sin_g) {
+  const float a = sin_g / r.g;
+  const float b = sin_f / r.f;
+  return a * b;
+}
+
+// Entry (row, tap) with the sine `sine`, for any tap.
 template <class Sine>
 float entry_with(int row, int tap, Sine sine) {
   const EntryRecipe r = recipe_of(row, tap);
   if (!r.uses_sine) return r.value;
-  const float a = sine(r.g) / r.g;
-  const float b = sine(r.f) / r.f;
-  return a * b;
-}
-
+  return entry_from(r, sine(r.f), sine(r.g));
+}
+
+// The whole table with the sine `sine`. Entry (row, tap) and its mirror
+// (kRows - 1 - row, kLanczosTaps - 1 - tap) have the same recipe, bit for bit
+// (a test checks this), so one evaluation serves both.
 template <class Sine>
 std::vector<float> table_with(Sine sine) {
   std::vector<float> table(kLanczosTableFloats);
   for (int row = 0; row < kRows; ++row)
-    for (int tap = 0; tap < kLanczosTaps; ++tap)
-      table[row * kLanczosTaps + tap] = entry_with(row, tap, sine);
+    for (int tap = 0; tap < kLanczosTaps / 2; ++tap) {
+      const int e = row * kLanczosTaps + tap;
+      table[e] = table[kLanczosTableFloats - 1 - e] = entry_with(row, tap, sine);
+    }
   return table;
 }
 
@@ -200,15 +210,17 @@
     for (int tap = 0; tap < kLanczosTaps; ++tap) {
       const int e = row * kLanczosTaps + tap;
       if (bits(built[e]) == bits(glibc[e])) continue;
-      Difference d{row, tap, built[e], glibc[e], entry_with(row, tap, here_sin),
-                   entry_with(row, tap, correct_sin), {}};
       const EntryRecipe r = recipe_of(row, tap);
-      if (r.uses_sine)
-        for (float x : {r.f, r.g}) {
-          const MovedSine m{x, here_sin(x), recorded.glibc_sin(x), correct_sin(x)};
+      Difference d{row, tap, built[e], glibc[e], r.value, r.value, {}};
+      if (r.uses_sine) {
+        const MovedSine f{r.f, here_sin(r.f), recorded.glibc_sin(r.f), correct_sin(r.f)};
+        const MovedSine g{r.g, here_sin(r.g), recorded.glibc_sin(r.g), correct_sin(r.g)};
+        d.here = entry_from(r, f.here, g.here);
+        d.correct = entry_from(r, f.correct, g.correct);
+        for (const MovedSine& m : {f, g})
           if (bits(m.here) != bits(m.glibc)) d.moved_sines.push_back(m);
-        }
-      c.differences.push_back(d);
+      }
+      c.differences.push_back(std::move(d));
     }
   return c;
 }
@@ -310,6 +322,18 @@
     EXPECT_NE(y, bits(correct_sin(from_bits(x)))) << "sinf " << hex(x) << " is correctly rounded";
 }
 
+// What lets table_with evaluate half of the entries and mirror the rest.
+TEST_F(LanczosTable, MirroredEntriesHaveTheSameRecipe) {
+  for (int row = 0; row < kRows; ++row)
+    for (int tap = 0; tap < kLanczosTaps; ++tap) {
+      const EntryRecipe r = recipe_of(row, tap);
+      const EntryRecipe m = recipe_of(kRows - 1 - row, kLanczosTaps - 1 - tap);
+      ASSERT_TRUE(r.uses_sine == m.uses_sine && bits(r.value) == bits(m.value) &&
+                  bits(r.f) == bits(m.f) && bits(r.g) == bits(m.g))
+          << "row " << row << " tap " << tap;
+    }
+}
+
 // The report on two tables that differ from glibc's: one with an entry one ulp
 // off, and one built by a C library whose sinf is correctly rounded.
 TEST_F(LanczosTable, ReportTellsAFaultFromAnotherSinf) {
